Messages about the workspace lock can mislead or leave the user stuck. Permission denied always blames another user, even when the lock is the caller's own with a closed mode, or does not exist because the metadata directory is not writable. Common failures to open it, a lock that is not a regular file, and a refused change of its mode come with no advice. Waiters can also be told of an earlier holder when recording the new one fails, or of a process read from text that is no record. Messages should give the real cause and a remedy. Error kinds and numbers stay.

The lock file is where a user meets this code when something goes wrong, so its messages have to be right about the cause. Two things go wrong today. Some messages state a cause that the code never checked, and others pass on the system's description with nothing to act on. Both end with a user doing the wrong thing to a file that guards their workspace.

The EACCES branch of open_lock_file is the clearest case. Whatever led to the refusal, it says that only the user who made the lock can change the workspace, and suggests removing the lock if that user is not the owner. That fits a lock made by root in someone's workspace. It does not fit two other ways of reaching EACCES, and nothing in the branch looks at the file to tell them apart.

The first is the caller's own lock with a mode that shuts the caller out. Take a root of /w and a lock owned by the caller with mode 0400. The open asks for O_RDWR, so an ordinary user gets EACCES. The present text says that only the user who made the file can change the workspace, but the reader is that user. With the new code the same input ends in "it is yours, but its mode (0400) keeps you from opening it: chmod 600 it", which is both true and sufficient.

The second is a lock that does not exist yet. O_CREAT then needs write permission on the metadata directory, and without it the result is again EACCES. The present text speaks of the user who made the file and suggests removing it, although there is no file. The new text says that there is none yet and that the caller may not write to the directory it belongs in.

To tell these apart I read the status of the lock with stat_at, which never follows a link, relative to the metadata directory that is already open. That happens only after the open has failed with EACCES, so the normal path makes no extra calls. For the missing file I also ask access_at about "." with W_OK, and I make the claim about the directory only if that answers EACCES. One ENOENT alone would show that the file is absent, not why it could not be made.

When the evidence supports neither case, the present wording stays, character for character. That covers the lock that really belongs to someone else, a status that cannot be read, and an own lock with mode 0600 that is refused for some other reason. A more specific guess there would repeat the mistake I am removing. The error number also stays EACCES, because about_lock passes on the number of the error it is given.

For the remaining open failures the system's description is correct but often not enough. I want a short remedy for the numbers where one is known: a read-only file system, no space or quota, a directory or socket under the lock's name, too many open files in the process, a metadata directory that has been removed, and an immutable file or directory. The socket is worth its own thought, since opening one gives ENXIO, whose description says nothing about sockets. Other numbers, EIO for instance, get no remedy and keep their present text.

I put the remedy at the end, through an optional last parameter of about_lock, instead of rewriting the sentences. The start of each message then stays as it is, so anyone who recognises a failure by its opening words still does. Error carries both a payload and an os_errno, and code should decide by the number, which does not change. The table of remedies applies to the open alone, because ENOENT or EPERM from fstat or fchmod would mean something different.

Two more messages in the same function need the same care. A FIFO that opens successfully is reported as not a regular file, without the "remove it and try again" that the symbolic link message already has, so I add it. A failed fchmod with EPERM is subtler. By then owner::check has accepted the file as the caller's own, so a likely reason is a file system that takes its modes from the mount. I word that as a condition, since EPERM does not prove it.

The other half is the holder's record. The comment on record_holder says that a failed write only leaves waiters without a name to show. That holds only for an empty file. The record is rewritten in place, so if the write fails, the previous holder's line is still there, and a waiter is told that a process which may have exited long ago holds the lock. A short write before the failure could also leave a mixture of the two records.

The remedy is to truncate the file to zero when write_all fails. read_holder already treats a file of zero bytes as having no holder, and the header promises the holder's name only when it is known, so waiters get a message without a name. The acquisition itself still succeeds, because a lock that is held properly should not be refused over a line used only for messages. If the truncation fails as well, the old line remains, and the comment now says that the emptying happens where possible.

read_holder is also too generous about what it accepts. It takes the leading digits as the process id and everything after them as the command, without requiring a space between. A lock file that somebody filled with "2024-05-01 backup" gives process id 2024 and the command "-05-01 backup" today, and so a message about a process that has nothing to do with the lock. With the new check the character after the digits is "-", not a space, and the result is nullopt. "2024 backup" and a bare "2024" still parse as they do now.

I considered going further and asking whether the recorded process is still alive before naming it. I decide against that, because a process id from another container or another machine on a shared file system would look dead while its holder is very much there. Dropping a correct name is no better than showing a wrong one, and the two causes above can be dealt with where they arise.

Tests should pin each permission case by its distinguishing words and by EACCES: an own lock of mode 0400, a missing lock in a directory without write permission, and an injected EACCES on a healthy lock, which must keep the present text. The first two need a user other than root. A write failure injected over an older record should leave recorded_holder with nullopt and the lock still taken. The digits without a separator deserve a case beside the well-formed records, and an injected EIO on open should show that no remedy appears.

@@ -22,8 +22,63 @@
   return fs::join(fs::join(std::string(shown_root), std::string(names::kMetadataDir)), kLockFileName);
 }
 
-Error about_lock(std::string_view what, std::string_view shown_root, const Error& e) {
-  return Error::io_message(std::string(what) + " " + quoted(lock_path(shown_root)) + ": " + e.payload(), e.os_errno());
+// `remedy`, when given, ends the message: "; " and what the user can do about it.
+Error about_lock(std::string_view what, std::string_view shown_root, const Error& e, std::string_view remedy = {}) {
+  return Error::io_message(
+      std::string(what) + " " + quoted(lock_path(shown_root)) + ": " + e.payload() + std::string(remedy),
+      e.os_errno());
+}
+
+// The remedy for a failure to open or make the lock file; empty where the system's description is
+// all there is to say.
+std::string_view open_remedy(int os_errno) {
+  switch (os_errno) {
+    case EROFS:
+      return "; the workspace is on a read-only file system and cannot be changed until that is mounted writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "; there is no room to make it: free some space (or inodes) and try again";
+    case EISDIR:
+    case ENXIO:  // what opening a socket gives
+      return "; something other than a regular file has its name: remove that and try again";
+    case EMFILE:
+      return "; this process has too many files open: close some or raise its limit (ulimit -n)";
+    case ENOENT:
+      return "; the workspace's metadata directory has been removed";
+    case EPERM:
+      return "; it or its directory may be marked immutable (lsattr shows that, chattr -i clears it)";
+    default:
+      return {};
+  }
+}
+
+// The permission bits of `mode` as chmod takes them, e.g. "0400".
+std::string octal(std::uint32_t mode) {
+  std::string out = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+// The error for a lock file that may not be opened (EACCES), by what the file and its directory
+// show of the cause.
+Error denied_error(fs::FileSystem& files, int metadata_dir, std::string_view shown_root, const Error& denied) {
+  constexpr std::string_view kWhat = "cannot open the workspace lock";
+  auto st = files.stat_at(metadata_dir, kLockFileName);
+  if (!st && st.error().os_errno() == ENOENT) {
+    auto writable = files.access_at(metadata_dir, ".", W_OK);
+    if (!writable && writable.error().os_errno() == EACCES) {
+      return about_lock(kWhat, shown_root, denied,
+                        "; there is none yet, and you may not write to the directory it belongs in");
+    }
+  }
+  if (st && st->uid == ::geteuid() && (st->mode & 0600) != 0600) {
+    return about_lock(kWhat, shown_root, denied,
+                      "; it is yours, but its mode (" + octal(st->mode) + ") keeps you from opening it: chmod 600 it");
+  }
+  // Made by another user (root, say) in the owner's workspace, or a workspace of someone else's.
+  return about_lock(kWhat, shown_root, denied,
+                    "; only the user who made it can change this workspace (if that is not "
+                    "the workspace's owner and nothing of theirs is running, remove it)");
 }
 
 // A new open file description of the lock file: flock belongs to it, so two units (in one process
@@ -38,21 +93,16 @@
                                         " is a symbolic link; remove it and try again",
                                     ELOOP));
     }
-    if (fd.error().os_errno() == EACCES) {
-      // Made by another user (root, say) in the owner's workspace, or a workspace of someone else's.
-      return fail(Error::io_message("cannot open the workspace lock " + quoted(lock_path(shown_root)) + ": " +
-                                        fd.error().payload() +
-                                        "; only the user who made it can change this workspace (if that is not "
-                                        "the workspace's owner and nothing of theirs is running, remove it)",
-                                    EACCES));
-    }
-    return fail(about_lock("cannot open the workspace lock", shown_root, fd.error()));
+    if (fd.error().os_errno() == EACCES) return fail(denied_error(files, metadata_dir, shown_root, fd.error()));
+    return fail(about_lock("cannot open the workspace lock", shown_root, fd.error(),
+                           open_remedy(fd.error().os_errno())));
   }
   fs::FdGuard guard(files, *fd);
   auto st = files.fstat(guard.get());
   if (!st) return fail(about_lock("cannot read the status of the workspace lock", shown_root, st.error()));
   if (st->kind != fs::NodeKind::File) {
-    return fail(Error::io_message("the workspace lock " + quoted(lock_path(shown_root)) + " is not a regular file",
+    return fail(Error::io_message("the workspace lock " + quoted(lock_path(shown_root)) +
+                                      " is not a regular file; remove it and try again",
                                   EINVAL));
   }
   // Another user's lock (or one others may write, which they may have open already: making it
@@ -61,7 +111,12 @@
   // Readable by others (made by hand), or closed to the owner by a strict umask: only the owner, always.
   if ((st->mode & 0777) != 0600) {
     if (auto made = files.fchmod(guard.get(), 0600); !made) {
-      return fail(about_lock("cannot make the workspace lock private", shown_root, made.error()));
+      // The file is the caller's own, so EPERM most likely means modes that come from the mount.
+      const std::string_view remedy =
+          made.error().os_errno() == EPERM
+              ? "; if its file system keeps no permissions, mount it so that files there have mode 0600"
+              : "";
+      return fail(about_lock("cannot make the workspace lock private", shown_root, made.error(), remedy));
     }
   }
   return guard;
@@ -80,13 +135,14 @@
   return out;
 }
 
-// Writes "PID COMMAND" at the start of the lock file just taken. A failure (a full disk) only
-// leaves waiters without a name to show, so it is not an error.
+// Writes "PID COMMAND" at the start of the lock file just taken. A failure (a full disk) is not an
+// error: the file is then emptied where possible, so that waiters are shown no name rather than
+// that of an earlier holder.
 void record_holder(fs::FileSystem& files, int fd) {
   // One line, padded so that it covers whatever a longer record before it left.
   std::string record = std::to_string(static_cast<std::uint64_t>(::getpid())) + " " + command_name() + "\n";
   record.resize(kRecordSize, ' ');
-  (void)files.write_all(fd, record);
+  if (!files.write_all(fd, record)) (void)files.truncate(fd, 0);
 }
 
 std::optional<LockHolder> read_holder(fs::FileSystem& files, int fd) {
@@ -97,6 +153,8 @@
   text = text.substr(0, text.find('\n'));
   const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
   if (digits == 0 || digits > 19) return std::nullopt;
+  // Digits that run into other text ("2024-05-01") are no process id.
+  if (digits < text.size() && text[digits] != ' ') return std::nullopt;
   LockHolder holder;
   for (char c : text.substr(0, digits)) holder.pid = holder.pid * 10 + static_cast<std::uint64_t>(c - '0');
   if (holder.pid == 0) return std::nullopt;
